The Windows tray tests only check icons made from pictures of 64 x 64 pixels, although the tray accepts sides from 1 to 256. An icon that came out stretched, cut or with its sides swapped at another size would go unnoticed, and so would a wrong limit on the size, because the only rejected picture is one with too few bytes. Please cover smaller, oblong and 256 x 256 pictures with the same pixel, opacity and mask checks, and pictures with a side of 0 or 257, whose error should state the offending size. The present checks at 64 x 64 must stay as strict.

The icon test makes an icon from two pictures, the test gradient and the program's own tray icon, and compares three things with each picture: the colour bitmap, the mask, and the result of drawing the icon over magenta. These are strong checks, but they are tied to one size. The number 64 stands in the expected width and height, in the buffer sizes, in the loop bounds and in the offset of each pixel.

The program promises more than that. As I know the tray code, the picture is accepted when both sides are between 1 and 256 and the pixel bytes match, and the icon is meant to have the picture's size. A version of the icon code that always asked Windows for a 64 x 64 icon, or that took the width for the height, would pass the present test without any sign of trouble.

The helpers are part of the cause. gradient takes a single size and builds a square from it, and draw_over_magenta does the same with its target bitmap. An oblong picture therefore cannot be made by the first or drawn at its own size by the second. Adding more squares to the loop would be possible with these helpers, but squares cannot reveal swapped sides, which is the mistake I most want to catch.

So I give both helpers a width and a height. A second overload of gradient for squares would save one change in the TrayRun constructor, but it would leave two functions where one is enough. The default picture simply becomes gradient(64, 64), which holds the same pixels as before, so the tests that rely on the default run with the same icon.

The comment above gradient also has to be right for the new sizes. At 64 x 64 the largest values are 252, 252 and 253, so nothing wraps. At 256 x 256 the values do wrap, because the red value of column 64 is 256 and is stored as 0. That does no harm to the comparison: a step of one column changes red by 4 modulo 256, and a step of one row changes green by the same amount, so neighbouring pixels still differ.

For the comparison itself I move the body of the icon test into a function, expect_icon_shows, that takes one picture. The alternative is to put all sizes into the one existing loop. I prefer two tests, because a failure at 64 x 64 concerns the size that the program really uses, while a failure at 48 x 32 concerns the general promise, and the test name should say which of the two is broken. Copying the body into a second test would mean two pixel loops to keep in step.

The function has a second advantage. A fatal gtest assertion returns from the function in which it stands, so with the checks inside the loop body, the first picture that fails one of them ends the whole test. With the function, only that picture is given up and the loop goes on with the next one. A SCOPED_TRACE with the width and height tells the reader of a failure which picture it belongs to.

Take the 48 x 32 gradient as an example. Under the present assertions it would stop at once, as the colour bitmap's width of 48 is compared with 64. Even without that assertion, the present offset for pixel (1, 2) is (2 * 64 + 1) * 4 = 516, which is the wrong place in a bitmap with 48 pixels per row. With the width taken from the picture the offset is (2 * 48 + 1) * 4 = 388, and the expected buffer size is 48 * 32 * 4 = 6144 bytes. For a 64 x 64 picture both formulas give the same 516.

There is one trap in replacing 64 by the picture's own sides. At present the test also proves, as a side effect, that desktop::create_tray_icon returns a 64 x 64 picture, since the icon made from it must have that size. If the expectation only followed the picture, a drawing of 32 x 32 would pass. I therefore check the two sides against 64 in the existing test before the comparison, so nothing that is tested today is lost.

The sizes are chosen for different reasons. 16 x 16 is a common small icon size, and 20 x 20 has mask rows that do not fill whole bytes or 32-bit words. 48 x 32 and 32 x 48 have equally many pixels, so a swap of the sides keeps the buffer size and has to be caught by the width and height checks. 256 x 256 is the largest picture that is accepted. I leave out sizes such as 1 x 1, because there a failure would probably say more about how Windows treats tiny icons than about this code.

The other half is rejection. The present test uses a picture that claims 64 x 64 but holds ten bytes, so it only exercises the comparison of the byte count. The limits on the sides are not touched by it. I keep this picture as the first case and add pictures whose byte count does match their size: 0 x 64, 257 x 64 and 64 x 257. They can fail only because of a side, and 257 together with the accepted 256 fixes the upper limit exactly.

For these cases I also compare the size that the error states. The message names width, height and the number of bytes, so the broken picture gives "64 x 64, 10 bytes" and the one that is too wide gives "257 x 64, 49344 bytes", since 257 * 64 * 3 is 49344. Today the test looks for "no valid size" alone, and a message with the numbers in the wrong order would pass. The check for "no valid size" stays beside the new one.

Each rejected picture still goes through a whole TrayRun and not through a direct call of create_tray_hicon. That way the test also shows for every case that run_tray_icon ends with the error and that no hidden window remains. The runs follow one another inside the loop, and each TrayRun is destroyed at the end of its round, so the next one does not meet the window of the round before.

In draw_over_magenta the two sides have to reach four places: the bitmap header, the returned dimensions, the byte count and the DrawIconEx call. The height in the header stays negative, so the first row in memory is still the top one and the comparison needs no flipping. Since the icon is drawn at the picture's own size, an icon of the right size is not scaled, and an exact comparison of the drawn pixels remains fair at every size in the list.

@@ -100,12 +100,12 @@
 }
 
 // Gives the three channels different slopes, so swapped channels, flipped rows or shifted columns
-// change the values. Pixel (1, 2) holds 4, 8, 7. At size 64 the largest values are 252, 252 and
-// 253, so nothing wraps; larger sizes would wrap around 256.
-RgbImage gradient(int size) {
-  RgbImage image(size, size, 0, 0, 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+// change the values. Pixel (1, 2) holds 4, 8, 7. At 64 x 64 the largest values are 252, 252 and
+// 253, so nothing wraps; longer sides wrap around 256, but neighbouring pixels still differ.
+RgbImage gradient(int width, int height) {
+  RgbImage image(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.at(x, y);
       p[0] = static_cast<std::uint8_t>(x * 4);
       p[1] = static_cast<std::uint8_t>(y * 4);
@@ -145,7 +145,7 @@
 // whose runs show that every message posted before it was handled, and "stop".
 class TrayRun {
  public:
-  explicit TrayRun(std::vector<TrayMenuItem> menu, RgbImage image = gradient(64)) {
+  explicit TrayRun(std::vector<TrayMenuItem> menu, RgbImage image = gradient(64, 64)) {
     // Must be the same text as tray_title(), since window() finds the hidden window by it.
     spec_.name = win::narrow(tray_title());
     spec_.title = "Zelvaro Server";
@@ -569,10 +569,24 @@
   RgbImage broken(64, 64, 1, 2, 3);
   // Ten entries cannot hold 64 x 64 pixels, though width and height still claim that size.
   broken.pixels.resize(10);
-  TrayRun run(std::vector<TrayMenuItem>{}, broken);
-  ASSERT_TRUE(wait_until([&] { return run.done(); }));
-  EXPECT_NE(run.error().find("no valid size"), std::string::npos) << run.error();
-  EXPECT_EQ(run.window(), nullptr);
+  struct Case {
+    RgbImage image;
+    std::string size;  // as the error states it
+  };
+  // The other pictures hold as many bytes as their size asks for, so only a side can be wrong: it
+  // may have 1 to 256 pixels.
+  const std::vector<Case> cases = {{broken, "(64 x 64, 10 bytes)"},
+                                   {RgbImage(0, 64, 1, 2, 3), "(0 x 64, 0 bytes)"},
+                                   {RgbImage(257, 64, 1, 2, 3), "(257 x 64, 49344 bytes)"},
+                                   {RgbImage(64, 257, 1, 2, 3), "(64 x 257, 49344 bytes)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TrayRun run(std::vector<TrayMenuItem>{}, c.image);
+    ASSERT_TRUE(wait_until([&] { return run.done(); }));
+    EXPECT_NE(run.error().find("no valid size"), std::string::npos) << run.error();
+    EXPECT_NE(run.error().find(c.size), std::string::npos) << run.error();
+    EXPECT_EQ(run.window(), nullptr);
+  }
 }
 
 // The icon's pixels: read from its colour bitmap, and drawn over magenta (nothing shows
@@ -608,20 +622,20 @@
 
 // Draws the icon over a known background to learn what a user would see. The pixels stay empty if
 // the bitmap cannot be made or the drawing fails.
-IconPixels draw_over_magenta(HICON icon, int size) {
+IconPixels draw_over_magenta(HICON icon, int width, int height) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = size;
-  format.bmiHeader.biHeight = -size;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP target = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  IconPixels out{size, size, {}};
+  IconPixels out{width, height, {}};
   if (target == nullptr) return out;
   auto* pixels = static_cast<std::uint8_t*>(bits);
-  const std::size_t bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   for (std::size_t i = 0; i < bytes; i += 4) {
     // Bytes lie in the order blue, green, red, so 255, 0, 255 is magenta.
     pixels[i] = 255;
@@ -631,7 +645,7 @@
   }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target);
-  const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  const BOOL drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
   // Drawing may still be queued; it has to reach the bitmap before its memory is read directly.
   GdiFlush();
   if (drawn != FALSE) out.bgra.assign(pixels, pixels + bytes);
@@ -643,49 +657,69 @@
   return out;
 }
 
+// Makes the icon of a picture and compares its size and pixels with the picture. A fatal check
+// returns from here only, so the caller still goes on to its next picture.
+void expect_icon_shows(const RgbImage& image) {
+  SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t bytes = width * static_cast<std::size_t>(image.height) * 4;
+  HICON icon = win::create_tray_hicon(image);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  // Hands out copies of both bitmaps, which the caller must delete in addition to the icon.
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_TRUE(info.fIcon);
+  const IconPixels colour = read_bitmap(info.hbmColor);
+  const IconPixels drawn = draw_over_magenta(icon, image.width, image.height);
+  const IconPixels mask = read_bitmap(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+
+  ASSERT_EQ(colour.width, image.width);
+  ASSERT_EQ(colour.height, image.height);
+  ASSERT_EQ(colour.bgra.size(), bytes);
+  ASSERT_EQ(drawn.bgra.size(), bytes);
+  ASSERT_EQ(mask.height, image.height) << "the mask is the picture's size, not image and mask stacked";
+  // Mismatches are counted, so a wrong picture gives one number and not thousands of failures.
+  int wrong_colour = 0;
+  int wrong_drawn = 0;
+  int transparent = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      // At a width of 64, pixel (1, 2) starts at (2 * 64 + 1) * 4 = 516. The picture stores red
+      // first and the bitmap blue first, hence p[2] against the first byte.
+      const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+      if (colour.bgra[at] != p[2] || colour.bgra[at + 1] != p[1] || colour.bgra[at + 2] != p[0]) ++wrong_colour;
+      if (colour.bgra[at + 3] != 255) ++transparent;
+      if (drawn.bgra[at] != p[2] || drawn.bgra[at + 1] != p[1] || drawn.bgra[at + 2] != p[0]) ++wrong_drawn;
+    }
+  }
+  EXPECT_EQ(wrong_colour, 0);
+  EXPECT_EQ(transparent, 0);
+  EXPECT_EQ(wrong_drawn, 0) << "drawn over magenta, the icon shows exactly the picture";
+  // Zero in the mask means that the icon's own pixel is drawn. The fourth byte of each pixel is
+  // left out, as it carries no mask value.
+  for (std::size_t i = 0; i < mask.bgra.size(); i += 4) {
+    ASSERT_EQ(mask.bgra[i] | mask.bgra[i + 1] | mask.bgra[i + 2], 0) << "mask pixel " << i / 4;
+  }
+}
+
 TEST(tray, the_icon_has_the_pictures_pixels_and_is_opaque) {
-  for (const RgbImage& image : {gradient(64), desktop::create_tray_icon()}) {
-    HICON icon = win::create_tray_hicon(image);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // Hands out copies of both bitmaps, which the caller must delete in addition to the icon.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_TRUE(info.fIcon);
-    const IconPixels colour = read_bitmap(info.hbmColor);
-    const IconPixels drawn = draw_over_magenta(icon, 64);
-    const IconPixels mask = read_bitmap(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-
-    ASSERT_EQ(colour.width, 64);
-    ASSERT_EQ(colour.height, 64);
-    ASSERT_EQ(colour.bgra.size(), 64U * 64U * 4U);
-    ASSERT_EQ(drawn.bgra.size(), 64U * 64U * 4U);
-    ASSERT_EQ(mask.height, 64) << "the mask is the picture's size, not image and mask stacked";
-    // Mismatches are counted, so a wrong picture gives one number and not thousands of failures.
-    int wrong_colour = 0;
-    int wrong_drawn = 0;
-    int transparent = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const std::uint8_t* p = image.at(x, y);
-        // Pixel (1, 2) starts at (2 * 64 + 1) * 4 = 516. The picture stores red first and the
-        // bitmap blue first, hence p[2] against the first byte.
-        const std::size_t at = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4;
-        if (colour.bgra[at] != p[2] || colour.bgra[at + 1] != p[1] || colour.bgra[at + 2] != p[0]) ++wrong_colour;
-        if (colour.bgra[at + 3] != 255) ++transparent;
-        if (drawn.bgra[at] != p[2] || drawn.bgra[at + 1] != p[1] || drawn.bgra[at + 2] != p[0]) ++wrong_drawn;
-      }
-    }
-    EXPECT_EQ(wrong_colour, 0);
-    EXPECT_EQ(transparent, 0);
-    EXPECT_EQ(wrong_drawn, 0) << "drawn over magenta, the icon shows exactly the picture";
-    // Zero in the mask means that the icon's own pixel is drawn. The fourth byte of each pixel is
-    // left out, as it carries no mask value.
-    for (std::size_t i = 0; i < mask.bgra.size(); i += 4) {
-      ASSERT_EQ(mask.bgra[i] | mask.bgra[i + 1] | mask.bgra[i + 2], 0) << "mask pixel " << i / 4;
-    }
+  for (const RgbImage& image : {gradient(64, 64), desktop::create_tray_icon()}) {
+    // Checked here, as the comparison follows whatever size the picture has.
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
+    expect_icon_shows(image);
+  }
+}
+
+TEST(tray, the_icon_keeps_the_size_of_other_pictures) {
+  // The two oblong ones would show swapped sides; 256 is the longest side a picture may have.
+  for (const RgbImage& image :
+       {gradient(16, 16), gradient(20, 20), gradient(48, 32), gradient(32, 48), gradient(256, 256)}) {
+    expect_icon_shows(image);
   }
 }
 
